Hangul text in decomposed form, as file names often carry it, is measured and drawn too wide, because each vowel and final consonant gets its own cell. A syllable should take two cells. Marks whose character is cut off at the left edge should not land on another one.

char_width returns 1 for control characters, 0 for the non-spacing mark, enclosing mark and format categories and for U+200B, and otherwise decides by East Asian Width alone. In decomposed Hangul, only the leading consonant is wide. The vowels and trailing consonants are ordinary letters with a neutral width, so they fall through to 1. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 cells, although a terminal that composes the syllable shows it in two. The view code compares display_width with the available width and sums char_width to shorten text, so such names would be cut too early and later columns would drift.

ICU already knows which code points these are. I query UCHAR_HANGUL_SYLLABLE_TYPE through u_getIntPropertyValue, the call that already reads the width, and return 0 for vowel and trailing jamo. This also covers the extended jamo blocks without hard-coded ranges. Composing the text to NFC first would be an alternative, but it would change the bytes that are drawn, would not help old syllables without a composed form, and would not help callers that add up char_width themselves.

With width 0, these letters reach the branch in put that appends to the previous character. That branch finds its target from col, which goes wrong at the left edge. If a wide consonant starting at column -1 is skipped, col is 1, and the vowel would be appended to whatever column 0 holds. Combining marks have the same problem today. I prefer to remember the cell that this call drew last and append only to that. This also removes the search for the left half of a wide character, because the remembered cell is always the one that holds the text.

For the syllable above, put at column 0 returns 2 instead of 4, the first cell holds all three code points, and the second stays empty as the right half. A vowel with no drawn character before it is left out, as a leading combining mark already is. Tests should pin the width of 2, the contents of both cells, and a call at x = -1 that leaves column 0 untouched. A precomposed syllable should still measure 2.

@@ -62,6 +62,10 @@
     return 0;
   }
   if (c == 0x200B) return 0;
+  // The vowels and final consonants of decomposed Hangul are drawn into the two cells of the
+  // consonant that starts the syllable, so U+1112 U+1161 U+11AB takes two cells in all.
+  const auto syllable = u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
   const auto eaw = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
   if (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) return 2;
   return 1;
@@ -92,6 +96,8 @@
 int Frame::put(int x, int y, std::string_view text, Style style, int max_width) {
   if (y < 0 || y >= height_) return 0;
   int col = x;
+  // The cell with the text of the character drawn last; none while all were left of the frame.
+  Cell* base = nullptr;
   // The comparison comes first so that the huge default max_width is never added to x. With width
   // 80 and x 10, a max_width of 5 gives limit 15, the default gives 80.
   const int limit = max_width < width_ - x ? x + max_width : width_;
@@ -103,13 +109,9 @@
     }
     const int w = char_width(cp);
     if (w == 0) {
-      // A combining mark joins the character before it.
-      if (col > x && col - 1 >= 0 && col - 1 < width_) {
-        // An empty cell just before is the right half of a wide character, whose text is one cell
-        // further left.
-        Cell& prev = at(col - 1, y).text.empty() && col - 2 >= 0 ? at(col - 2, y) : at(col - 1, y);
-        prev.text += bytes;
-      }
+      // A combining mark, or a later letter of a Hangul syllable, joins the character before it.
+      // If that one wasn't drawn, it is left out too.
+      if (base != nullptr) base->text += bytes;
       continue;
     }
     if (col + w > limit) break;
@@ -123,6 +125,7 @@
       // becomes a space.
       if (next < width_ && at(next, y).text.empty()) at(next, y).text.assign(1, ' ');
       Cell& cell = at(col, y);
+      base = &cell;
       cell.text = bytes;
       cell.style = style;
       if (w == 2) {
